The rule for which elements carry a property name (members for sections and designs, members and plates for materials, plates alone for plate sections) is spelled out separately in assigning and erasing, in carrying renames over, and in counting elements for the status line. The table and erase-field lookups are duplicated too, and each ends in a fallback that would hand out the material name. A change to one copy can silently disagree with the others. State the rule once and have these operations follow it. Results, visiting order, remembered names and status counts must stay exactly as they are.

The file has to answer one question again and again: given a property table or an erased field, which elements hold the name, and in which of their strings? Today the answer is spread over several functions. Two `MemberField` overloads pick a string of a `TGraphLine`, two `AssignsPlates` overloads say when the plates are meant instead, and two `NamesMaterial` overloads say when the plates are meant as well. `ForSelectedElements`, `CommitPropertyTable` and `ApplyPropertyList` then each combine these answers with their own branches.

The three combinations agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If plates one day carried another name, someone would have to extend the walk over the selection, the rename walk and the plate count. Forgetting the rename walk would leave plates with a stale name, and forgetting the count would make the status line report too few plates.

The `MemberField` overloads show the awkwardness most clearly. Neither can answer for plate sections, because no member string holds them, so both end in an `assert` and then return `member.MaterialName`. With assertions disabled, a caller that missed the precondition would write a plate-section name over a member's material. The current callers do respect the precondition, but a lookup that can represent "members have no such field" does not need one.

I start by reducing the two kinds of key to one. `PropertyTable` has five values and `AssignedField` has four, and the only difference is that `ConcreteDesigns` and `SteelDesigns` share the design field. A small function, `FieldOf`, maps a table to its field, and everything that touches elements then speaks in terms of `AssignedField`. That removes the need for paired overloads and for the `Kind` template parameter of `ForSelectedElements`.

The rule itself becomes a lookup from a field to two pointers to data members, one into `TGraphLine` and one into `TGraphShell`, where a null pointer means that this kind of element has no such field. Material yields both pointers, section and design yield only the member one, and plate section yields only the plate one. I prefer this to keeping the predicates and merely sharing the loops, because the predicates would still have to be combined correctly with `MemberField`. The whole rule now fits in one switch that can be read at a glance.

On top of the lookup sits one walk, `ForEachCarrier`, which calls a visitor with the element and the string it holds for the field. It goes through the members first and then the plates. This is the order `ForSelectedElements` and the rename code already follow for materials, so the visiting order does not move. The visitor receives the element as well as the string because assigning and erasing need `Selected`, while renaming ignores it.

`ForSelectedElements` keeps its inner logic: an element whose `Selected` is 0 is left alone, and otherwise the string goes to `assign` and the selection is cleared. What changes is the answer. It returns how many members and how many plates were reached instead of a single `bool`. The walk already sees each of those elements, so counting there costs nothing and cannot disagree with what was actually assigned.

That return value lets me drop the separate counting in `ApplyPropertyList`. Today it has to call `SelectedCount` before `AssignPropertyEntry`, since assigning clears the selection, and it has to decide for itself whether members or plates count for the table. That is a third copy of the rule plus an ordering constraint that only a comment protects. With the counts coming out of the assignment itself, both disappear, and the selected elements are no longer gone through twice.

`AssignPropertyEntry` is declared in the header and answers `bool`, so its signature has to stay. I move its body into an internal helper, `GiveName`, that takes the name and returns the counts. The public function then reports whether any element was reached. `ApplyPropertyList` looks the name up once, after the copy is committed, and uses it both for the assignment and for the status text. A renamed entry is therefore still given and reported under its new name.

Take a material assignment with 3 selected members, 2 selected plates and a valid `chosen`. Under the present lines, `SelectedCount` gives 3 for the members and 2 for the plates, then `AssignPropertyEntry` fills five material names and clears five selections, and the status receives "3" and "2". Under the new lines, the walk fills the same five names, clears the same selections and returns 3 and 2, so the status text is built from the same values. If the table is `Sections` instead, the plates have no field for it. They stay selected and the second number is "0", just as it is now.

For a rename, suppose the material "M1" becomes "M2" while one member and one unselected plate name "M1". The present `CommitPropertyTable` renames the member through `MemberField`, then reaches the plate through its extra loop for `PropertyTable::Materials`, and both end at "M2". The new walk asks for the material field, finds both pointers set, and also leaves both at "M2". For a plate-section rename the member pointer is null, so no member is touched, which matches the early `return true` of the present code.

The empty cases need some care. With `chosen` at -1 the entry name is empty, and `GiveName` returns zero counts before anything is walked. The selection survives, `assignedStatus` stays empty, and the answer depends on `renamed` alone. With a valid name but no selected carrier, the counts are zero too, so `LastAssignedMaterial` and `LastAssignedSection` keep their values. Both outcomes are the same as now.

Erasing uses the same walk, and its lambda inside `edit.Apply` must still answer a `bool`, because that answer tells `ModelEdit` whether anything changed. It therefore asks the returned counts whether any element was reached. The protection of names that belong to the other design kind is untouched: `protectedNames` is still computed before the walk and passed to `Rename`.

No caller needs to change, since everything new lives in the unnamed namespaces. Tests should pin the points where the old copies could have drifted apart: a material assignment over a mixed selection with both counts in the status, a section assignment that leaves a selected plate selected, and a plate-section rename that leaves alone a member section of the same name. Erasing a material from a member and a plate in one go deserves a check as well. Each of these should hold equally before and after the rewrite, which is the property I want from it.

@@ -17,65 +17,72 @@
 
 using RenameMap = std::map<std::string, std::string>;
 
-// Maps a member-assigned table to the member field that holds its entry's name, and both design
-// kinds share DesignName. Plate sections never arrive here, because ForSelectedElements and
-// CommitPropertyTable send them to the plates before calling this. The assert marks that
-// precondition.
-std::string& MemberField(TGraphLine& member, PropertyTable table) {
+// The field that holds the names of a table's entries. Both design kinds share the design field.
+AssignedField FieldOf(PropertyTable table) {
   switch (table) {
-    case PropertyTable::Materials: return member.MaterialName;
-    case PropertyTable::Sections: return member.SectionName;
+    case PropertyTable::Materials: return AssignedField::Material;
+    case PropertyTable::Sections: return AssignedField::Section;
     case PropertyTable::ConcreteDesigns:
-    case PropertyTable::SteelDesigns: return member.DesignName;
+    case PropertyTable::SteelDesigns: return AssignedField::Design;
     case PropertyTable::ShellSections: break;
   }
-  assert(false && "plate sections name no member field");
-  return member.MaterialName;
-}
-
-// Erase's counterpart of the mapping above, keyed by the field an erase empties, with the same
-// precondition for plate sections.
-std::string& MemberField(TGraphLine& member, AssignedField field) {
+  return AssignedField::ShellSection;
+}
+
+// Where the members and the plates keep the name of one field; null for the kind of element that
+// has no such field.
+struct NameFields {
+  std::string TGraphLine::*OfMember = nullptr;
+  std::string TGraphShell::*OfPlate = nullptr;
+};
+
+// The one statement of which elements carry a field. Assign, erase, the carrying over of renames
+// and the counts of the status line all follow it through ForEachCarrier.
+NameFields NameFieldsOf(AssignedField field) {
   switch (field) {
-    case AssignedField::Material: return member.MaterialName;
-    case AssignedField::Section: return member.SectionName;
-    case AssignedField::Design: return member.DesignName;
+    case AssignedField::Material: return {&TGraphLine::MaterialName, &TGraphShell::MaterialName};
+    case AssignedField::Section: return {&TGraphLine::SectionName, nullptr};
+    case AssignedField::Design: return {&TGraphLine::DesignName, nullptr};
     case AssignedField::ShellSection: break;
   }
-  assert(false && "plate sections name no member field");
-  return member.MaterialName;
-}
-
-// These overloads let ForSelectedElements and CommitPropertyTable treat a table and an erase field
-// alike.
-bool AssignsPlates(PropertyTable table) { return table == PropertyTable::ShellSections; }
-bool AssignsPlates(AssignedField field) { return field == AssignedField::ShellSection; }
-bool NamesMaterial(PropertyTable table) { return table == PropertyTable::Materials; }
-bool NamesMaterial(AssignedField field) { return field == AssignedField::Material; }
-
-// Gives `assign` the field of every selected element of the kind the table or field names, and
-// clears the element's selection. A material goes to the selected members and plates alike (a
-// plate without one cannot be analysed). Answers whether one was selected.
-template <class Kind, class Assign>
-bool ForSelectedElements(Model& model, Kind kind, Assign&& assign) {
-  bool changed = false;
-  const auto visit = [&](auto& element, std::string& field) {
+  return {nullptr, &TGraphShell::SectionName};
+}
+
+// Calls `visit` with every element that carries the field and with the name it holds there: the
+// members first, then the plates.
+template <class Visit>
+void ForEachCarrier(Model& model, AssignedField field, Visit&& visit) {
+  const NameFields names = NameFieldsOf(field);
+  if (names.OfMember != nullptr)
+    for (TGraphLine& member : model.Members) visit(member, member.*names.OfMember);
+  if (names.OfPlate != nullptr)
+    for (TGraphShell& plate : model.Shells) visit(plate, plate.*names.OfPlate);
+}
+
+// How many elements of each kind an assign or an erase reached.
+struct ReachedElements {
+  std::size_t Members = 0;
+  std::size_t Plates = 0;
+  void Count(const TGraphLine&) { ++Members; }
+  void Count(const TGraphShell&) { ++Plates; }
+  bool Any() const { return Members != 0 || Plates != 0; }
+};
+
+// Gives `assign` the field of every selected element that carries it, and clears the element's
+// selection. A material goes to the selected members and plates alike (a plate without one cannot
+// be analysed). Answers how many elements of each kind were reached.
+template <class Assign>
+ReachedElements ForSelectedElements(Model& model, AssignedField field, Assign&& assign) {
+  ReachedElements reached;
+  ForEachCarrier(model, field, [&](auto& element, std::string& name) {
     // An unselected element keeps both its field and its selection. Clearing Selected after
     // `assign` means a second pass over the same model finds nothing to change.
     if (element.Selected == 0) return;
-    assign(field);
+    assign(name);
     element.Selected = 0;
-    changed = true;
-  };
-  if (AssignsPlates(kind)) {
-    for (TGraphShell& plate : model.Shells) visit(plate, plate.SectionName);
-  } else {
-    for (TGraphLine& member : model.Members) visit(member, MemberField(member, kind));
-    // For materials the members are visited first, then each selected plate's material field.
-    if (NamesMaterial(kind))
-      for (TGraphShell& plate : model.Shells) visit(plate, plate.MaterialName);
-  }
-  return changed;
+    reached.Count(element);
+  });
+  return reached;
 }
 
 // Calls `visit` with the model's table (`M` is the model, const or not).
@@ -155,15 +162,9 @@
   // Without renames no element is touched and the answer is false.
   if (renames.empty()) return false;
   const std::set<std::string> protectedNames = ProtectedNames(model, table);
-  // Plate-section renames reach only the plates' section names and stop there.
-  if (AssignsPlates(table)) {
-    for (TGraphShell& plate : model.Shells) Rename(plate.SectionName, renames, protectedNames);
-    return true;
-  }
-  for (TGraphLine& member : model.Members) Rename(MemberField(member, table), renames, protectedNames);
-  // Material renames also reach the plates' material names.
-  if (table == PropertyTable::Materials)
-    for (TGraphShell& plate : model.Shells) Rename(plate.MaterialName, renames, protectedNames);
+  // Selected or not, every element that carries the table's field follows the renames.
+  ForEachCarrier(model, FieldOf(table),
+                 [&](auto&, std::string& name) { Rename(name, renames, protectedNames); });
   return true;
 }
 
@@ -178,24 +179,23 @@
   });
 }
 
-template <class Elements>
-std::size_t SelectedCount(const Elements& elements) {
-  std::size_t count = 0;
-  for (const auto& element : elements) count += element.Selected != 0 ? 1 : 0;
-  return count;
+// Gives the selected elements `name`, the name of an entry of the table, and answers how many of
+// each kind received it.
+ReachedElements GiveName(Model& model, PropertyTable table, const std::string& name) {
+  // An empty name, which EntryName answers for `chosen` -1, assigns nothing.
+  if (name.empty()) return {};
+  const ReachedElements reached =
+      ForSelectedElements(model, FieldOf(table), [&name](std::string& held) { held = name; });
+  // The last assigned material or section is remembered only when some element received it.
+  if (reached.Any() && table == PropertyTable::Materials) model.LastAssignedMaterial = name;
+  if (reached.Any() && table == PropertyTable::Sections) model.LastAssignedSection = name;
+  return reached;
 }
 
 }  // namespace
 
 bool AssignPropertyEntry(Model& model, PropertyTable table, int chosen) {
-  const std::string name = EntryName(model, table, chosen);
-  // An empty name, which includes `chosen` -1, assigns nothing.
-  if (name.empty()) return false;
-  const bool assigned = ForSelectedElements(model, table, [&name](std::string& field) { field = name; });
-  // The last assigned material or section is remembered only when some element received it.
-  if (assigned && table == PropertyTable::Materials) model.LastAssignedMaterial = name;
-  if (assigned && table == PropertyTable::Sections) model.LastAssignedSection = name;
-  return assigned;
+  return GiveName(model, table, EntryName(model, table, chosen)).Any();
 }
 
 ModelChanges PropertyListChanges(const PropertyListCommand& command) {
@@ -221,17 +221,14 @@
   const bool renamed = CommitPropertyTable(model, command.table, copy);
   // Define reports a change even when no name changed.
   if (!command.assign) return true;
-  // Both counts are taken before AssignPropertyEntry clears the selection. For example, assigning
-  // a material to 3 selected members and 2 selected plates reports "3" and "2". Plate sections
-  // count no frames.
-  const std::size_t frames = AssignsPlates(command.table) ? 0 : SelectedCount(model.Members);
-  const std::size_t plates =
-      AssignsPlates(command.table) || NamesMaterial(command.table) ? SelectedCount(model.Shells) : 0;
-  const bool assigned = AssignPropertyEntry(model, command.table, chosen);
-  if (assigned)
-    assignedStatus = FormatText(TextId::AssignedStatus, {Tcvn3ToUtf8(EntryName(model, command.table, chosen)),
-                                                         std::to_string(frames), std::to_string(plates)});
-  return renamed || assigned;
+  // The status reports the elements that received the name. For example, assigning a material to 3
+  // selected members and 2 selected plates reports "3" and "2". Plate sections count no frames.
+  const std::string name = EntryName(model, command.table, chosen);
+  const ReachedElements reached = GiveName(model, command.table, name);
+  if (reached.Any())
+    assignedStatus = FormatText(TextId::AssignedStatus, {Tcvn3ToUtf8(name), std::to_string(reached.Members),
+                                                         std::to_string(reached.Plates)});
+  return renamed || reached.Any();
 }
 
 bool ErasableAssignments(const Model& model, AssignedField field) {
@@ -255,7 +252,7 @@
   if (!ErasableAssignments(model, field)) return;
   // The lambda answers whether any selected element had its field emptied.
   edit.Apply(ChangeProperties | ChangeSelection, [field](Model& m) {
-    return ForSelectedElements(m, field, [](std::string& name) { name.clear(); });
+    return ForSelectedElements(m, field, [](std::string& name) { name.clear(); }).Any();
   });
 }
 
